Tidy up how a log record reaches the log server, with no change in behaviour. Today WriteLogRecord fills in the record piece by piece and also loads, extends and saves the waiting queue around the delivery. DeliveryPaused looks like a plain question, yet it also clears the remembered failure time. The rules for delivery, the queue and the pause are therefore spread over several functions and hard to check. We want each of these steps to stand complete in one place, so that asking about the pause changes nothing. Records, their order, the queue file and the six-minute pause must stay as they are.

WriteLogRecord currently carries details that belong to the steps it calls. Once it knows that a server is set, it creates a CLogRecord, copies text, error and time into it, and calls ParseDetailNumbers to fill the three numbers. Then it asks DeliveryPaused. If delivery is paused, it appends the record to the queue file and returns. Otherwise it loads the queue, adds the record, calls Deliver and saves what is left.

Deliver is therefore only half of a delivery. It works on an array that the caller must have loaded and extended, and it removes the delivered records from that array, but the result reaches the disk only because the caller remembers to call SaveLogQueue afterwards. Nothing in Deliver's signature says so. The load, the send and the save form one operation, and I want them to stand in one function.

The pause has a similar problem. DeliveryPaused reads like a query, but on its way to returning false it resets lastDeliveryFailure to the zero time. Deliver sets the same variable when an attempt fails. Two functions thus maintain one piece of state, and a second call to DeliveryPaused, made for example while debugging, could change it. The comment on the variable even has to mention the side effect, with its words about the pause having passed.

The reset cannot simply be dropped. Suppose a delivery fails at 14:00 and the clock is then set back to 13:50. The elapsed time is negative, so the pause counts as over and the next record is delivered. If that delivery succeeds but the failure time is still 14:00, a record at 14:02 gives an elapsed time of two minutes and is wrongly queued. Today this does not happen, because the call at 13:50 clears the variable.

So I move the reset to the start of Deliver. Every call of Deliver follows a false answer from DeliveryPaused, and the present code has always reached the zero time at that point: either the variable was zero already or it was cleared just before. Making it the first statement, ahead of loading the queue, keeps the moment practically the same. It also holds if something raises later: the variable is zero unless the catch block stores a new failure time. Deliver then owns both ends of the state, and DeliveryPaused becomes a single return expression.

That expression keeps the three conditions as they are: the failure time is not zero, the elapsed time is not negative, and it is strictly less than kDeliveryPause. After a failure at 14:00, a record at 14:03 is queued and one at exactly 14:06 is delivered, both before and after the change. Subtracting the zero time before testing for it is harmless, since the difference is plain arithmetic and IsZero decides the result.

For building the record, I turn ParseDetailNumbers into a function that returns the whole CLogRecord. Its only job was to complete a half-filled record passed by reference, so the split gained nothing. The early return becomes a break, because the record must still be returned when the details hold fewer than three bars. With details of "a|7|x|12", number3 is 12, number2 is 0 because "x" is not a number, and number1 is 7. With "5|6", number3 is 6 and the other two keep their default of 0, since "5" has no bar in front of it. The present loop gives the same values for both inputs.

I considered adding one more function around the existing Deliver to load and save the queue. That would keep Deliver's unfinished contract and add a layer with a nearly identical name. Letting Deliver take the new record is smaller, and the choice in WriteLogRecord becomes a plain if and else: append to the queue, or deliver. I call the parameter newest, because the send loop probably has a local variable for the record being sent, and the two should not be confused. The name also states its position, after everything that was already waiting.

SaveLogQueue moves to the end of Deliver, directly after DeleteAt. It still runs after a failed attempt, because the catch block handles a CException and execution continues from there. As today, an exception of another kind skips both the removal and the save. WriteLogRecord keeps its signature, so its callers across the program, which mostly pass empty details and ask for quiet, need no attention.

The existing log tests drive a fake clock through SetLogClock, and they should pass unchanged. The case most worth pinning down is the clock set back: fail once, move the clock before the failure, deliver successfully, then move it to shortly after the old failure time and expect immediate delivery. A second test should check that a record logged during the pause is sent after the older queued ones once six minutes have passed. A third should cover details with fewer than three bars.

@@ -25,7 +25,7 @@
 constexpr auto kDeliveryPause = std::chrono::minutes(6);
 
 TLogClock logClock = nullptr;
-// When the last delivery failed; the zero time when it did not, or the pause has passed.
+// When the last delivery failed; the zero time when it did not, or none was tried yet. Only Deliver changes it.
 CTime lastDeliveryFailure;
 
 CTime Now()
@@ -73,33 +73,41 @@
     file.Close();
 }
 
-// The numbers after the last three "|" of the details, from the end; a field that is not a number gives 0.
-void ParseDetailNumbers(CUnicodeString details, CLogRecord& record)
+// The record for the log server. Its numbers are those after the last three "|" of the details, from the end;
+// a field that is not a number gives 0.
+CLogRecord MakeLogRecord(const CUnicodeString& text, CUnicodeString details, bool error, const CTime& now)
 {
+    CLogRecord record;
+    record.text = text;
+    record.error = error;
+    record.time = now.GetFileTime();
     for (int32_t* number : {&record.number3, &record.number2, &record.number1}) {
         const qsizetype bar = details.lastIndexOf(u'|');
         if (bar < 0)
-            return;
+            break;
         *number = ValueText::ToInt(details.mid(bar + 1)).value_or(0);
         details.truncate(bar);
     }
+    return record;
 }
 
 // Whether delivery waits because the last attempt failed less than six minutes ago.
 bool DeliveryPaused(const CTime& now)
 {
-    if (lastDeliveryFailure.IsZero())
-        return false;
     const auto elapsed = now - lastDeliveryFailure;
     // A clock set back makes the failure lie in the future: the pause is over then as well.
-    if (elapsed >= CTime::TDuration::zero() && elapsed < kDeliveryPause)
-        return true;
-    lastDeliveryFailure = CTime();
-    return false;
+    return !lastDeliveryFailure.IsZero() && elapsed >= CTime::TDuration::zero() && elapsed < kDeliveryPause;
 }
 
-void Deliver(CArray<CLogRecord>& queue, const CUnicodeString& server, bool quiet)
+// Sends the records that wait in the queue and then the newest one; those that cannot be sent stay in the
+// queue, in order.
+void Deliver(const CLogRecord& newest, const CUnicodeString& server, bool quiet)
 {
+    // Forgotten before the attempt, so that a clock set back cannot bring an old pause to life again.
+    lastDeliveryFailure = CTime();
+    CArray<CLogRecord> queue;
+    LoadLogQueue(queue);
+    queue.Add(newest);
     int32_t delivered = 0;
     try {
         const std::shared_ptr<ILogServerSession> session = GetLogServerSession();
@@ -114,6 +122,7 @@
         lastDeliveryFailure = Now();
     }
     queue.DeleteAt(0, delivered);
+    SaveLogQueue(queue);
 }
 
 QMutex providerMutex;
@@ -162,21 +171,11 @@
         if (server.isEmpty())
             return;
 
-        CLogRecord record;
-        record.text = text;
-        record.error = error;
-        record.time = now.GetFileTime();
-        ParseDetailNumbers(details, record);
-
-        if (DeliveryPaused(now)) {
+        const CLogRecord record = MakeLogRecord(text, details, error, now);
+        if (DeliveryPaused(now))
             AppendToLogQueue(record);
-            return;
-        }
-        CArray<CLogRecord> queue;
-        LoadLogQueue(queue);
-        queue.Add(record);
-        Deliver(queue, server, quiet);
-        SaveLogQueue(queue);
+        else
+            Deliver(record, server, quiet);
     } catch (const CException& e) {
         // Reading the settings failed; the log never stops the operation that logs.
         if (!quiet)
